The library start tests only count calls. The normal start test would still pass if the control device opened before the configuration store started, and the device failure test would pass if the store stopped before the failed open. Both should check the order they describe.

The comment above FakeWorld promises a check of the order in which the library starts and stops its store and its device. FakeWorld, however, records the calls only in counters such as cfgInits, cfgFinis and opens. A counter says how often a fake ran, not when it ran relative to the others. StartsStoreThenDeviceAndStopsBoth therefore sees cfgInits at 1 and g_uiaCtrlFd at 5 whichever of the two came first. In the device failure test, cfgFinis at 1 says nothing about whether the stop came after the failed open, although the comment there says that the store had already started when the open failed.

I let CfgInit, CfgFini and DevOpen each append a word to one string in FakeWorld, so the sequence can be read back directly. Separate sequence numbers per fake would also work, but they need a comparison for every pair, and a repeated INTF_UIL_Init would overwrite them. The counters stay, because the existing expectations read them. I do not record DevClose: the order of the two stops in INTF_UIL_Fini is not something I can derive from these checks, so I don't want to pin it. The comment above FakeWorld should then speak of the start order and of what is undone on failure.

Take a start that opens the device first and then starts the store, both with success. Today cfgInits is 1 and g_uiaCtrlFd is 5, so those two checks pass. With the record, the string is "open init " instead of "init open ", and the test fails. Likewise, a failing start that runs init, fini and then open leaves cfgFinis at 1 today, while its record "init fini open " does not end in "open fini ".

The second INTF_UIL_Init starts the store again without another open, which the existing counts of 2 and 1 already require, so the record has to read "init open init ". For the failure case I compare only the end of the string. That pins the stop directly after the failed open without newly fixing how many times the library tries to open the device.

@@ -10,9 +10,9 @@
 
 using uiatest::Env;
 
-// Checks the order in which the library starts and stops its configuration store and its control
-// device, and what it undoes when one step fails. Each test sets the outcome in a FakeWorld, calls
-// the library, and then reads the call counters, the descriptor global and the trace log. The
+// Checks the order in which the library starts its configuration store and its control device, and
+// what it undoes when one step fails. Each test sets the outcome in a FakeWorld, calls the library,
+// and then reads the call counters and order, the descriptor global and the trace log. The
 // operation tables hold plain functions, so these reach the running test's FakeWorld through
 // g_world, which is set only between SetUp and TearDown.
 struct FakeWorld {
@@ -22,20 +22,28 @@
     int opens = 0;
     int closes = 0;
     bool deviceMissing = false;
+    // Store starts ("init "), store stops ("fini ") and device opens ("open ") in call order.
+    std::string calls;
 };
 FakeWorld *g_world = nullptr;
 
 int CfgInit()
 {
     ++g_world->cfgInits;
+    g_world->calls += "init ";
     return g_world->cfgResult;
 }
-void CfgFini() { ++g_world->cfgFinis; }
+void CfgFini()
+{
+    ++g_world->cfgFinis;
+    g_world->calls += "fini ";
+}
 const UIL_CFG_STORE_OPS_T kStore = {CfgInit, CfgFini};
 
 int DevOpen(const char *, int)
 {
     ++g_world->opens;
+    g_world->calls += "open ";
     return g_world->deviceMissing ? -1 : 5;
 }
 // Fails every request, so a start that returns 1024 here did not depend on one succeeding.
@@ -82,10 +90,12 @@
     EXPECT_EQ(INTF_UIL_Init(), 1024);
     EXPECT_EQ(world_.cfgInits, 1);
     EXPECT_EQ(g_uiaCtrlFd, 5);
+    EXPECT_EQ(world_.calls, "init open ");
     EXPECT_TRUE(std::filesystem::exists(Under("/opt/Varnex_NVMe/log/cli_uil_log.txt")));
     EXPECT_EQ(INTF_UIL_Init(), 1024);  // runs again; the device stays open once opened
     EXPECT_EQ(world_.cfgInits, 2);
     EXPECT_EQ(world_.opens, 1);
+    EXPECT_EQ(world_.calls, "init open init ");
     INTF_UIL_Fini();
     EXPECT_EQ(g_uiaCtrlFd, -1);
     EXPECT_EQ(world_.closes, 1);
@@ -115,6 +125,7 @@
     EXPECT_EQ(INTF_UIL_Init(), 1030);
     // The store had already started when the device failed to open, so it is stopped once before
     // the error is returned.
+    EXPECT_THAT(world_.calls, ::testing::EndsWith("open fini "));
     EXPECT_EQ(world_.cfgFinis, 1);
     EXPECT_EQ(g_uiaCtrlFd, -1);
     std::vector<uiatest::TraceLine> lines = Lines();
